When an operator's connection closes or is cut off while a mouse button or key is down, the panel never hears of the release. The button or key stays down on a desktop that all viewers share, so a control can remain pressed or go on dragging with nobody at it.

When such a session ends, whatever that operator still holds should be let go: mouse buttons where the pointer last was, and keys and modifiers just as when the page loses the focus. An operator who holds nothing, and a viewer without the token, should cause no extra input.

The session passes an operator's messages straight on: once the check for operator rights is behind it, `handle` calls `hub_.input(message)` and remembers nothing about the message. A press and its release are two separate messages, so the panel's state is only balanced if both arrive. If the connection goes between the two, the second never comes, and neither `sendClose` nor `abandon` does anything about it. They deal with timers and the socket only.

This matters because the input does not belong to the viewer. The panel runs on one desktop that is shared by everyone connected, and that desktop keeps the buttons, the keys that are down and the mouse capture. A browser tab that crashes during a drag therefore leaves its button down for the next operator as well, and a Shift that was held keeps modifying until some later message says otherwise.

Take an operator who presses the left button at (40, 25) without modifiers and then loses the network. At present the hub receives one `MouseMessage` with `MouseAction::Down`, the session reaches `abandon`, the socket is closed, and that is all. With the change the session has noted the left button and the point, so `abandon` ends by giving the hub a `MouseAction::Up` for the left button at (40, 25). The desktop then sees a complete press.

The second case is a key. An operator holds the left arrow with Shift, so the last message is a `KeyMessage` with `down` true and `modifiers` equal to `kShift`, which is 1. Today the key and Shift both stay down when the session ends. With the change the noted key set has one entry and the noted modifiers are 1, so the session sends one `BlurMessage`. If the arrow and Shift had come up before the loss, the set would be empty and the modifiers 0, and the hub would get nothing extra.

I use the blur for keys because it already has the right meaning: the protocol defines it as the page losing the focus, upon which keys go up. Sending a key-up per noted key is the alternative, but it has no answer for a modifier that is known only from the mask of a mouse or wheel message. The price of the blur is that it probably also lifts keys that a second operator holds at that moment. That is no different from what a blur from any operator's page does today, so I accept it.

Blur is described in terms of keys only, so I do not rely on it for the mouse. Buttons get their own release, before the blur and with the modifiers last noted, so that a drag made with Shift ends as a drag with Shift. The release goes to the point of the last mouse message the operator sent. Releasing outside the panel would keep a half-made click from completing, but it could pull a slider or knob to a value nobody chose. The last point adds no movement of its own, and I prefer that, even though a pressed push button may then count as clicked.

The noting has to follow the messages closely. A mouse message updates the point and the modifiers, `Up` removes its button, and `Down` and `DoubleClick` insert it. I count `DoubleClick` as a press because the desktop has a call for the second press of a double click alone, and the web host probably uses it. If that is wrong, the cost is one surplus release at the end. A wheel message only updates the modifiers. A key with `virtualKey` 0 is one the desktop does not know, so its modifiers are noted but the key is not. A blur from the page clears keys and modifiers and leaves the buttons alone.

The obvious place for the release would be the destructor, since the session is always destroyed in the end. I decide against it. The destructor can run while pending handlers are being thrown away, when the server itself is coming down, and applying input to the panel at that point is asking for trouble. It would also come late, because handlers keep the session alive for a while. `sendClose` and `abandon` are where the session stops taking part, and both run while the server is working normally.

Both can run for the same session: the write timer started in `sendClose` calls `abandon` when the peer does not answer the close. The release therefore takes the noted state out of the member with `std::exchange` before it sends anything, and a second call finds nothing to do. In both functions it comes last, after the close has been started or the socket closed, so ending the connection does not depend on what the controls do with the input.

One ordering problem remains. A close can begin from the hub or from a timer while a read is outstanding, and that read may still deliver a message afterwards. If the message is a press, it would arrive after the release and be stuck again. I could drop such input, but today it is applied, and I see no need to alter that. Instead `handle` checks `closing_` after noting the message and releases at once.

Calling the hub during server shutdown looks safe to me. `hub_.input` applies the message immediately and leaves publishing the picture until the current handlers have run, so it should not call back into the sessions halfway through a close. The releases probably count in `inputsApplied` like any other input, which seems fair, since they do reach the panel. That only happens when something was held.

A test should connect as operator, press a button, drop the socket and check that the desktop no longer has the button down and that the release came at the pressed point. The same belongs to a key held with Shift, and to a close started by the server instead of the peer. Two negative cases are just as important: press, release and drop must add no input, and a viewer without the token who sends a press and leaves must leave the panel untouched, because its messages never get as far as being noted.

@@ -4,7 +4,9 @@
  * leave through trySend, which allows one write at a time and is called again when something may
  * have unblocked it: a hello, an acknowledgement, a finished write, the pace timer or the hub. A
  * close asked for during the handshake's answer or a write is kept in closeReason_ until that
- * ends. No lock guards the flags, so handlers and the hub's calls must share one thread.
+ * ends. The buttons and keys an operator holds are noted, and let go when the session closes or
+ * is abandoned, since the releases can no longer come from the page. No lock guards the flags, so
+ * handlers and the hub's calls must share one thread.
  */
 #include "web/viewer_session.h"
 
@@ -22,7 +24,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace korvex::web {
 
@@ -31,6 +36,38 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What an operator's messages so far have left down on the panel's desktop.
+struct HeldInput {
+    std::set<window::MouseButton> buttons;
+    std::set<int> keys;     // virtual keys
+    unsigned modifiers = 0; // as the last message that carries them said
+    gfx::Point point;       // of the last mouse message
+
+    void note(const ClientMessage& message) {
+        if (const auto* mouse = std::get_if<MouseMessage>(&message)) {
+            point = mouse->point;
+            modifiers = mouse->modifiers;
+            // A double click is a second press, with a release of its own to follow.
+            if (mouse->action == MouseAction::Up)
+                buttons.erase(mouse->button);
+            else if (mouse->action != MouseAction::Move)
+                buttons.insert(mouse->button);
+        } else if (const auto* wheel = std::get_if<WheelMessage>(&message)) {
+            modifiers = wheel->modifiers;
+        } else if (const auto* key = std::get_if<KeyMessage>(&message)) {
+            modifiers = key->modifiers;
+            if (key->virtualKey == 0) return; // the desktop has no such key to hold
+            if (key->down)
+                keys.insert(key->virtualKey);
+            else
+                keys.erase(key->virtualKey);
+        } else if (std::holds_alternative<BlurMessage>(message)) {
+            keys.clear();
+            modifiers = 0;
+        }
+    }
+};
 
 // Pending operations own the session: their handlers hold a shared_ptr, and it is destroyed when
 // the last of them has gone. The hub holds a raw pointer that the destructor takes back, so the
@@ -141,6 +178,10 @@
             return;
         }
         hub_.input(message);
+        held_.note(message);
+        // A read under way when the close began can still deliver a press, after the release made
+        // there.
+        if (closing_) releaseHeld();
     }
 
     // A token bucket, charged for the hello and acknowledgements too. With a burst of 20 and 10 a
@@ -239,6 +280,7 @@
         ws_.async_close(*closeReason_, [self = this->shared_from_this()](beast::error_code) {
             self->writeTimer_.cancel();
         });
+        releaseHeld();
     }
 
     // Ends the connection without a closing handshake.
@@ -249,6 +291,19 @@
         cancelTimers();
         writeTimer_.cancel();
         beast::get_lowest_layer(ws_).close();
+        releaseHeld();
+    }
+
+    // Gives the panel the releases the page can no longer send. Not left to the destructor, which
+    // may run while the server is being taken down. The state is taken out first, so a second
+    // call does nothing.
+    void releaseHeld() {
+        const HeldInput held = std::exchange(held_, HeldInput{});
+        // At the last point, so that letting go moves nothing the operator did not move.
+        for (const window::MouseButton button : held.buttons)
+            hub_.input(MouseMessage{MouseAction::Up, held.point, button, held.modifiers});
+        // The blur also lifts modifiers known only from a mouse or wheel message.
+        if (!held.keys.empty() || held.modifiers != 0) hub_.input(BlurMessage{});
     }
 
     void cancelTimers() {
@@ -273,6 +328,7 @@
     bool awaitingAck_ = false;
     std::optional<websocket::close_reason> closeReason_;
     std::optional<std::string> pendingText_;
+    HeldInput held_; // stays empty for a viewer without operator rights
     std::uint32_t seen_ = 0;
     std::uint32_t sentSerial_ = 0;
     Clock::duration framePeriod_{};
